BackupStarten tells the user that the backup succeeded even when files are missing from it. If Pfad_Files cannot be read, or a single file cannot be copied, the success message still appears and the function returns true. A user who trusts that message may find out too late that the league was never saved.

An incomplete backup should be reported as an error and return false, while files already present in the backup folder still count as saved. A read error partway through Pfad_Files should also not throw, neither during a backup nor when AutosaveKopienLoeschen cleans up.

BackupStarten walks Pfad_Files with a range-based for over fs::directory_iterator and calls KopierenOhneUeberschreiben for each regular file. Its result is discarded. After the loop, the success message and return true follow unconditionally. The error code passed to the iterator's constructor is not looked at after the loop either, so a folder that cannot be opened gives an empty loop and the same success message.

There is a second weakness in the same loop form. The error code covers only the construction of the iterator. The range-based for advances with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. AutosaveKopienLoeschen uses the same form, and it also removes entries from the folder while the iterator is still walking it. That function is called from Beenden in shell/start.cpp, where an exception is especially unwelcome because the program is just ending.

Simply treating every false from KopierenOhneUeberschreiben as a failure would be wrong. The function returns false both when the target exists and when the copy fails. A second backup on the same day goes into the same dated folder, so it would then be reported as broken although it behaves as intended. I therefore ask IstDatei about the target first and call the copy only when no such file is there. A false from the copy then means that this file is not in the backup. Asking after the copy would be weaker, because a file left behind by a failed copy could pass for a saved one. If a folder with the file's name stands in the target, IstDatei is false, the copy cannot succeed, and the backup is rightly called incomplete.

For the walk, I put one small function, DateienAuflisten, into the anonymous namespace. It advances with increment and an error code, collects the regular files and returns them. Both functions need exactly this, and collecting first also means that AutosaveKopienLoeschen deletes only after the walk is over. The type check of each entry gets its own error code. A dangling link, which is skipped today, is then still skipped, and its failed type check stays apart from the error code that reports a read error of the walk.

Take a Pfad_Files with Kreisliga.Lga and Bezirksliga.Lga, where Bezirksliga.Lga has no read permission and the backup folder is empty. Under the present lines Kreisliga.Lga is copied, the copy of Bezirksliga.Lga returns false unnoticed, and the user reads "Das Backup wurde erfolgreich ausgeführt !" with true as the result. Under the new lines Kreisliga.Lga is still copied, but vollstaendig becomes false, the user gets an error saying that the backup is incomplete, and the result is false.

If instead both files are readable and Kreisliga.Lga already lies in the backup folder, the existing copy stays untouched, Bezirksliga.Lga is copied, and the success message and true come back as they do today. If Pfad_Files does not exist, the present lines report success for an empty backup. The new lines see fehler set after the listing and report the error.

A failed file does not stop the loop. Saving the remaining files is worth more to the user than stopping early, and the same holds for the entries found before a read error. Returning false fits the caller: BackupForm::BackupStartenClick passes the result straight on, so the dialog probably treats it like the existing case where the folder cannot be created. In AutosaveKopienLoeschen a read or removal error stays silent, as a failed removal does today, because nobody can act on it at program end.

Tests should pin down three backup cases: a missing Pfad_Files gives false and an error, a folder in the target with a source file's name gives false while the other files are still copied, and a repeated backup on the same day still gives true. The folder case is handy because it does not depend on file permissions, which a test running as root would ignore. For the cleanup, a test with several .tmp files beside a .Lga file should find only the .Lga file left, and a missing folder should not throw. A read error in the middle of a walk is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/dateien.h"
 #include "core/konvertierung.h"
@@ -50,6 +51,20 @@
 }
 
 namespace {
+
+// The regular files directly in `ordner`. `fehler` is set when the folder could not be read to its
+// end; the files found up to then are returned all the same.
+std::vector<fs::path> DateienAuflisten(const fs::path& ordner, std::error_code& fehler) {
+    std::vector<fs::path> dateien;
+    // A range-based for would advance with operator++, which throws on a read error.
+    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        // Its own error code: a dangling link is skipped and does not end the walk.
+        std::error_code ohneTyp;
+        if (it->is_regular_file(ohneTyp)) dateien.push_back(it->path());
+    }
+    return dateien;
+}
 
 // After every load: a one-day calendar entry ends on the day it begins.
 void NachDemLaden(Anwendung& a) {
@@ -125,17 +140,30 @@
             "Das Verzeichnis konnte nicht angelegt werden ! Die Daten wurden nicht gesichert !");
         return false;
     }
-    for (const auto& e : fs::directory_iterator(a.pfade.Pfad_Files, fehler))
-        if (e.is_regular_file(fehler))
-            KopierenOhneUeberschreiben(e.path(), ziel / e.path().filename());
+    // A file already in the backup folder stays as it is and counts as saved. It is looked for
+    // before the copy, because the copy returns false for an existing target as well. One failed
+    // file does not keep the others from being saved.
+    bool vollstaendig = true;
+    for (const auto& datei : DateienAuflisten(a.pfade.Pfad_Files, fehler)) {
+        const fs::path kopie = ziel / datei.filename();
+        if (!IstDatei(kopie) && !KopierenOhneUeberschreiben(datei, kopie)) vollstaendig = false;
+    }
+    // `fehler` now tells whether Pfad_Files could be read to its end.
+    if (fehler || !vollstaendig) {
+        a.benutzer.Fehler(
+            "Das Backup ist unvollständig ! Es wurden nicht alle Dateien gesichert !");
+        return false;
+    }
     a.benutzer.Meldung("Das Backup wurde erfolgreich ausgeführt !");
     return true;
 }
 
 void AutosaveKopienLoeschen(const Pfade& pfade) {
     std::error_code fehler;
-    for (const auto& e : fs::directory_iterator(pfade.Pfad_Files, fehler))
-        if (e.is_regular_file(fehler) && HatEndung(e.path(), ".tmp")) fs::remove(e.path(), fehler);
+    // The list is complete before the first removal, so the folder does not change during the
+    // walk. At program end a file that cannot be removed simply stays.
+    for (const auto& datei : DateienAuflisten(pfade.Pfad_Files, fehler))
+        if (HatEndung(datei, ".tmp")) fs::remove(datei, fehler);
 }
 
 }  // namespace zemo
